The icon tests check half-transparent blending onto white, and the halved quadrant preview, with bitmap entries only. An icon can also store an image as a PNG, which carries its own alpha channel, so a fault there could go unnoticed. Please cover PNG entries for the same blending, for a preview reduced to half size, and for a preview of an image smaller than the box.

The half-transparency test builds a 2 x 1 image and passes it to MakeIco as an entry with 32 bits per pixel. It leaves the Png member of TIconEntry at its default of false, so the pixels travel as a bitmap. The quadrant preview has the same limit: its loop builds entries from quadrant with bpp 8 and 24, again with Png left false. A PNG entry probably goes through a different decoder before it is laid onto white, so these checks say little about it.

For the blend, the expected values do not depend on how the entry is stored, so I run the same image through both forms in one loop instead of copying the test. Black at alpha 128 must give 127 in every channel, and red at alpha 64 must give 255, 191, 191. At present only the bitmap form is held to these values; with the loop, the PNG form is held to them as well. I also assert that the size is 2 x 1 before any pixel is read, and each message names the form, so that a failure shows which one is wrong.

For the preview, I could add a PNG entry to the existing bpp loop. However, that loop's comment expects (15, 15) to be white and (16, 16) to be blue, directly on either side of the quadrant edge. It is not certain that a PNG is reduced by the same sampling, and a smoothing filter could legitimately mix colours at that edge. I therefore check the PNG separately and read one point in the middle of each quadrant. Halving 64 to 32 puts the opaque part at x, y >= 16, so (8, 8), (24, 8) and (8, 24) must be white, while (24, 24) must be 0xFF0000FF. A 16-pixel bitmap entry is placed before the PNG, so the reported natural size of 64 x 64 also shows that the preview picks the larger PNG and not simply the first entry.

The remaining case is a PNG smaller than the box. The preview call is documented as scaling down to fit and never scaling up. A 16 x 16 PNG in a 32 x 32 box must therefore come back as 16 x 16, with the same natural size. Because no scaling takes place, its pixels can be compared exactly: the transparent corner at (0, 0) is white and the centre at (8, 8) keeps its colour, 0xFF123456.

The new preview checks use their own QSize variable, so they do not depend on a natural size left over from an earlier call. The existing preview loop stays as it is, with its 8 and 24 bpp entries. The expectations rest on the blending formula above the test and on the documented preview contract, so the reader itself should not need to change. That still has to be confirmed by running the tests.

@@ -73,9 +73,14 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 128));
     image.setPixel(1, 0, qRgba(255, 0, 0, 64));
-    const QImage out = LoadIco(test::MakeIco({{image, 32}}));
-    EXPECT_EQ(out.pixel(0, 0), qRgb(127, 127, 127));
-    EXPECT_EQ(out.pixel(1, 0), qRgb(255, 191, 191));
+    // The blend is the same whether the alpha comes from a 32 bpp bitmap or from a PNG.
+    for (const bool png : {false, true}) {
+        const char* name = png ? "PNG" : "bitmap";
+        const QImage out = LoadIco(test::MakeIco({{image, 32, png}}));
+        ASSERT_EQ(out.size(), QSize(2, 1)) << name;
+        EXPECT_EQ(out.pixel(0, 0), qRgb(127, 127, 127)) << name;
+        EXPECT_EQ(out.pixel(1, 0), qRgb(255, 191, 191)) << name;
+    }
 }
 
 TEST(IcoReader, BrokenFiles) {
@@ -131,6 +136,25 @@
     QImage quadrant(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) quadrant.setPixel(x, y, x >= 32 && y >= 32 ? 0xFF0000FFu : 0u);
+    // A PNG entry has its own alpha channel instead of the AND mask. Scaling may mix neighbours at
+    // the quadrant's edge, so only the middle of each quadrant is read.
+    const Bytes png = test::MakeIco({{Framed(16, 0xFFFF0000), 24}, {quadrant, 32, true}});
+    QSize pngNatural;
+    const QImage halved = LoadPicturePreviewFromMemory(png.data(), png.size(), "ico", {32, 32}, &pngNatural);
+    EXPECT_EQ(pngNatural, QSize(64, 64));
+    ASSERT_EQ(halved.size(), QSize(32, 32));
+    for (const QPoint p : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24)})
+        EXPECT_EQ(halved.pixel(p), 0xFFFFFFFFu) << "PNG at " << p.x() << "," << p.y();
+    EXPECT_EQ(halved.pixel(24, 24), 0xFF0000FFu);
+
+    // A PNG entry smaller than the box is not scaled up.
+    const Bytes tiny = test::MakeIco({{Framed(16, 0xFF123456), 32, true}});
+    const QImage unscaled = LoadPicturePreviewFromMemory(tiny.data(), tiny.size(), "ico", {32, 32}, &pngNatural);
+    EXPECT_EQ(pngNatural, QSize(16, 16));
+    ASSERT_EQ(unscaled.size(), QSize(16, 16));
+    EXPECT_EQ(unscaled.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(unscaled.pixel(8, 8), 0xFF123456u);
+
     // Halving 64 to 32 maps the opaque quadrant x, y >= 32 onto x, y >= 16, so (15, 15) must be
     // white and (16, 16) blue. This is checked for both an 8 bpp and a 24 bpp entry.
     for (const int bpp : {8, 24}) {
